The command-line widget tests look at one direction only. Messages coming out of the view are turned into strings, and none of them is handed to the input model, so no test shows that a real key press changes the model and that the result comes back to the line. Every table row also presses its key into an empty line, where lost text cannot be noticed. Cover typing, sending, running a hotkey, walking the history and the masked line from key press to model and back, and check that hotkeys and bindings leave typed text alone.

The fixture's callback does a single thing with a message: it pushes `describe(msg)` onto `seen` and lets the message go. That is enough to check what the view says, but the model never hears it. The last existing test shows the consequence, because it has to call `f.input.update(Message::InputChanged{"a"})` by hand, and its comment explains why.

In the program, the pane hands each message to the input, acts on the `Event` that comes back, and the view is synced from the model. The tests exercise these halves separately. If the view sent a message that the model could not use, or if a sync after a real press disturbed the line, both halves could still look right on their own.

The table has a related weakness. Each case builds a new `Fixture`, registers its hotkeys and presses one key, so the line is always empty at that moment. Take `kEnter` without a hotkey on it. The row expects `submit` and an empty text, and it would pass just as well if the view cleared the line itself when Enter is pressed. The expected text proves little when there was no text to lose.

With a typed "a" in front, the same press has to give `submit` and still show "a". An expected text of "a" separates a key that was merely taken from one that also damaged the line. I add such rows for a letter hotkey, a hotkey on Enter, and the bindings for Up, Tab and Enter.

For this, `Case` gets a last member holding the presses that come first, with an empty default. Putting it last keeps the present rows valid without touching them. The typing happens after the hotkeys are registered, because registering a hotkey syncs the view, and a sync while the model still holds the empty text would bring a second question into the case. The messages from typing are cleared from `seen` before the press under test, so the expected list still describes that one press.

Two more rows pin down the modifier set. A hotkey that names SHIFT before CTRL must fire on Ctrl+Shift+K, and one that names both must stay silent on Ctrl+K alone. The widget's contract is an exact set, so the order of the names must not matter and a missing modifier must count.

For the round trip I keep the messages in the fixture and deliver them on request. Delivering straight from the callback would be shorter, but then the model could never lag behind the line, and that lag is exactly what the existing sync test is about. A separate step lets a test type two letters before the model sees the first.

The delivery syncs after each message rather than once at the end of the batch, and this matters. `TextEcho::must_set` compares the state with the texts still pending and with the last one it synced. If a masked "a" were typed and submitted before any sync, the model would go from empty to "a" and back to empty, and the sync would see the value it already knew. It would then leave "a" in the line. Syncing per message avoids that artificial situation and is probably how the pane works too.

The caret is the best witness for the rule that typing is never written back. Suppose the line holds "aq" with the caret at 1, and J and B are pressed. The line shows "ajbq" with the caret at 3. While the two edits are delivered, the model first holds "ajq", which is behind the line, and then "ajbq". A sync that wrote either text would move the caret to the end of what it wrote, and writing "ajq" would drop the B for a while. After delivery I expect the text "ajbq", the same text in the model, and the caret still at 3. Today no check looks at the caret.

The history test presses Up and Down instead of calling `update` directly. With "look" added first and "say hi" second, two Ups show "say hi" and then "look", and two Downs show "say hi" and then an empty line. It also expects `seen` to hold just the four navigation messages, because text written by a sync is not a user's edit and must not return as `InputChanged`. A further test types a letter after a recalled "look" and expects the edited line to be what is sent.

I call `add_to_history` explicitly in these tests instead of relying on a submit to fill the history. That keeps them on the point, which is what the keys do to the line. The tasks that `update` returns are also left alone: they select text by widget id, and running them needs more of the program than this fixture has. For that reason the recall test places the caret with `end(false)` before typing.

The masked line deserves its own test, since the model's contract is precise about it: what is typed is shown as dots, kept in no history, sent as masked, and gone once sent or once the mask ends. I check both ways of leaving. Typing "a" and pressing Enter gives a masked send, an empty line and an empty history. Typing "q" and then ending the mask empties the line too and restores the normal echo mode, so the letter never shows in clear.

The events need a readable form as well. A small companion to `describe` turns a send into `send 'aq'` or `send masked 'a'`, and a hotkey into `run hotkey 7`. Keeping the masked flag in the string means that an ordinary send and a password cannot be confused in an expectation. I give it its own name, because both unions have converting constructors and an overload would make the reader work out which one is meant.

The order of the fixture's members needs care. `window` owns the view, and its comment explains that it is declared after `seen` so that the view goes first. The kept messages are also written by the callback, so they belong before `window` too, and the comment has to speak of both vectors. The remark in the sync test that the fixture only records messages also stops being true. That test stays manual on purpose, since it wants the model to know the first edit and not the second, so I reword the comment and leave its checks as they are.

@@ -2,7 +2,8 @@
  * Sends key events to a shown command-line widget and checks which messages come out, what text
  * stays in the line and where the focus ends. The fixture owns the input model and a window
  * holding the view and a second line edit; the view's callback turns each message into a short
- * string in `seen`. Hotkeys are changed on the model, and each change is followed by `sync`, which
+ * string in `seen` and keeps the message until `deliver` hands it to the model, as the pane does.
+ * Hotkeys are changed on the model, and each change is followed by `sync`, which
  * brings the view up to date. Most presses go straight to the widget, while the shortcut test uses
  * QTest so that Qt's shortcut map takes part.
  */
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/src/qt_app.h"
@@ -46,6 +48,7 @@
 const Press kShift1{Qt::Key_Exclam, Qt::ShiftModifier, 10, "!"};
 const Press k1{Qt::Key_1, {}, 10, "1"};
 const Press kA{Qt::Key_A, {}, 38, "a"};
+const Press kB{Qt::Key_B, {}, 56, "b"};
 const Press kQ{Qt::Key_Q, {}, 24, "q"};
 const Press kJ{Qt::Key_J, {}, 44, "j"};
 const Press kCtrlJ{Qt::Key_J, Qt::ControlModifier, 44, "\x0a"};
@@ -81,22 +84,46 @@
         msg.value);
 }
 
-// The command line in a shown window, its messages recorded.
+// What the model asks of its pane, in the same short form.
+std::string describe_event(const Event& event) {
+    return std::visit(
+        [](const auto& e) -> std::string {
+            using E = std::decay_t<decltype(e)>;
+            if constexpr (std::is_same_v<E, Event::Send>) {
+                return fmt::format("{} '{}'", e.masked ? "send masked" : "send", e.text);
+            } else {
+                static_assert(std::is_same_v<E, Event::HotkeyTriggered>);
+                return fmt::format("run hotkey {}", e.id);
+            }
+        },
+        event.value);
+}
+
+// The command line in a shown window, its messages recorded and, on request, delivered.
 struct Fixture {
     // Comes first because members are built in this order and Qt needs its application object
     // before any widget.
     QApplication& app = tavrin_test::qt_app();
     SessionInput input{std::make_shared<TerminalBuffer>(TerminalBuffer::kPaneMaxLines)};
     std::vector<std::string> seen;
-    // Owns `other` and `view` as their parent. It is declared after `seen`, so it is destroyed
-    // earlier and the view is gone before the vector its callback writes to.
+    // The messages the model has not been given yet, oldest first.
+    std::vector<Message> undelivered;
+    // What the model asked of its pane while messages were delivered.
+    std::vector<std::string> events;
+    // Owns `other` and `view` as their parent. It is declared after `seen` and `undelivered`, so it
+    // is destroyed earlier and the view is gone before the vectors its callback writes to.
     QWidget window;
     QLineEdit* other = new QLineEdit(&window);
     SessionInputView* view = nullptr;
 
     Fixture() {
         view = new SessionInputView(
-            input, [this](Message msg) { seen.push_back(describe(msg)); }, &window);
+            input,
+            [this](Message msg) {
+                seen.push_back(describe(msg));
+                undelivered.push_back(std::move(msg));
+            },
+            &window);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(other);
         layout->addWidget(view);
@@ -106,6 +133,16 @@
         // Window activation arrives through the event loop, so events are pumped until the focus
         // is really there.
         EXPECT_TRUE(process_events_until([&] { return view->hasFocus(); }));
+    }
+
+    // Plays the pane: the model gets the waiting messages in order, and the view is brought up to
+    // date after each one. With several edits waiting, the model is behind the line meanwhile.
+    void deliver() {
+        for (auto& msg : std::exchange(undelivered, {})) {
+            const Update update = input.update(std::move(msg));
+            if (update.event) events.push_back(describe_event(*update.event));
+            view->sync(input);
+        }
     }
 
     void hotkey(uint64_t id, std::string key, std::vector<std::string> modifiers = {}) {
@@ -124,6 +161,7 @@
         Press pressed;
         std::vector<std::string> seen;
         QString text;  // what the line edit shows after the press
+        std::vector<Press> typed = {};  // pressed beforehand; their messages are not in `seen`
     };
     // A modifier name counts only in upper case, so `{"ctrl"}` on j is the bare chord: j fires it
     // and Ctrl+J does not. A match on the character beats one on the physical key even when
@@ -146,10 +184,20 @@
         {"bindings: tab stays in the line", {}, kTab, {"tab"}, ""},
         {"enter submits", {{"Character(k)", {"CTRL"}}}, kEnter, {"submit"}, ""},
         {"unreadable key never fires", {{"Code(NoSuchKey)", {}}}, kA, {"changed 'a'"}, "a"},
+        {"modifiers in any order", {{"Character(k)", {"SHIFT", "CTRL"}}}, kCtrlShiftK, {"hotkey 1"}, ""},
+        {"a missing modifier counts", {{"Character(k)", {"CTRL", "SHIFT"}}}, kCtrlK, {}, ""},
+        // With text in the line, a press that is taken must leave that text as it was.
+        {"letter hotkey keeps the text", {{"Character(j)", {}}}, kJ, {"hotkey 1"}, "a", {kA}},
+        {"hotkey on Enter keeps the text", {{"Enter", {}}}, kEnter, {"hotkey 1"}, "a", {kA}},
+        {"up keeps the text", {}, kUp, {"up"}, "a", {kA}},
+        {"tab keeps the text", {}, kTab, {"tab"}, "a", {kA}},
+        {"enter keeps the text", {}, kEnter, {"submit"}, "a", {kA}},
     };
     for (const auto& c : cases) {
         Fixture f;
         for (size_t i = 0; i < c.hotkeys.size(); ++i) f.hotkey(i + 1, c.hotkeys[i].first, c.hotkeys[i].second);
+        for (const auto& p : c.typed) press(f.view, p);
+        f.seen.clear();
         press(f.view, c.pressed);
         EXPECT_EQ(f.seen, c.seen) << c.name;
         EXPECT_EQ(f.view->text(), c.text) << c.name;
@@ -207,9 +255,9 @@
     f.input.add_to_history("look");
     // The user has typed on while the first edit was on its way.
     press(f.view, kA);
-    press(f.view, Press{Qt::Key_B, {}, 56, "b"});
-    // The fixture only records messages, so the model learns of edits here. It now holds "a" while
-    // the line shows "ab", and a sync that copied the model would lose the "b".
+    press(f.view, kB);
+    // Nothing is delivered in this test; the model is told of the first edit by hand. It now holds
+    // "a" while the line shows "ab", and a sync that copied the model would lose the "b".
     f.input.update(Message::InputChanged{"a"});
     f.view->sync(f.input);
     EXPECT_EQ(f.view->text(), "ab");
@@ -226,5 +274,86 @@
     EXPECT_EQ(f.view->text(), "");
 }
 
+TEST(SessionInputView, PressesReachTheModelAndItsEventsComeBack) {
+    Fixture f;
+    f.hotkey(7, "Character(k)", {"CTRL"});
+    press(f.view, kA);
+    press(f.view, kQ);
+    f.deliver();
+    EXPECT_EQ(f.input.text(), "aq");
+    EXPECT_TRUE(f.events.empty());
+
+    press(f.view, kCtrlK);
+    press(f.view, kEnter);
+    f.deliver();
+    // The hotkey leaves the line alone, so the command goes out whole after it.
+    EXPECT_EQ(f.events, (std::vector<std::string>{"run hotkey 7", "send 'aq'"}));
+}
+
+TEST(SessionInputView, TypingInsideTheLineKeepsTheCaret) {
+    Fixture f;
+    press(f.view, kA);
+    press(f.view, kQ);
+    f.deliver();
+    f.view->setCursorPosition(1);
+    // Two edits wait, so the first sync sees a model that is one letter behind.
+    press(f.view, kJ);
+    press(f.view, kB);
+    f.deliver();
+    EXPECT_EQ(f.input.text(), "ajbq");
+    EXPECT_EQ(f.view->text(), "ajbq");
+    // Writing the text back would have put the caret at the end, position 4.
+    EXPECT_EQ(f.view->cursorPosition(), 3);
+}
+
+TEST(SessionInputView, UpAndDownWalkTheHistoryInTheLine) {
+    Fixture f;
+    f.input.add_to_history("look");
+    f.input.add_to_history("say hi");
+    const std::vector<std::pair<Press, QString>> steps = {
+        {kUp, "say hi"}, {kUp, "look"}, {kDown, "say hi"}, {kDown, ""}};
+    for (const auto& [key, shown] : steps) {
+        press(f.view, key);
+        f.deliver();
+        EXPECT_EQ(f.view->text(), shown);
+    }
+    // Text written by a sync is no edit of the user's, so no "changed" stands between these.
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"up", "up", "down", "down"}));
+}
+
+TEST(SessionInputView, AnEditedRecalledLineIsWhatIsSent) {
+    Fixture f;
+    f.input.add_to_history("look");
+    press(f.view, kUp);
+    f.deliver();
+    f.view->end(false);
+    press(f.view, kQ);
+    press(f.view, kEnter);
+    f.deliver();
+    EXPECT_EQ(f.events, std::vector<std::string>{"send 'lookq'"});
+}
+
+TEST(SessionInputView, AMaskedLineIsEmptiedOnceSentAndOnceTheMaskEnds) {
+    Fixture f;
+    f.input.set_masked(true);
+    f.view->sync(f.input);
+    EXPECT_EQ(f.view->echoMode(), QLineEdit::Password);
+    press(f.view, kA);
+    press(f.view, kEnter);
+    f.deliver();
+    EXPECT_EQ(f.events, std::vector<std::string>{"send masked 'a'"});
+    EXPECT_EQ(f.view->text(), "");
+    EXPECT_TRUE(f.input.history().empty());
+
+    // Typed but not sent: it must not appear in clear when the mask goes.
+    press(f.view, kQ);
+    f.deliver();
+    EXPECT_EQ(f.view->text(), "q");
+    f.input.set_masked(false);
+    f.view->sync(f.input);
+    EXPECT_EQ(f.view->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(f.view->text(), "");
+}
+
 }  // namespace
 }  // namespace tavrin_ui::components::session_input
